Sea-level pressure takes the request options but ignores them, so `use_virtual` has no effect on it. The reduction always uses virtual temperature, and it fails when QVAPOR cannot be read, even for a caller who wants the plain temperature.

Please make `use_virtual=false` reduce the pressure with the plain air temperature. In that case QVAPOR should be neither read nor required, so output without vapour can still give a sea-level pressure. When the option is unset or true, results and errors should stay as they are today, and the existing column function should keep its signature and meaning.

`compute_slp` receives a `ComputeOptions`, but the parameter has no name, so nothing in the function can depend on it. `ComputeOptions` already has `use_virtual` as a `std::optional<bool>`, so a caller can set it for this quantity and silently get the same numbers as without it. The need is therefore to make an existing option do something here, and no new option has to be invented.

The choice of temperature is made in one place, the `tv` lambda of the column routine. It reads `temp_k` and `qvapor` at level `k` and passes both to `virtual_temperature`, which multiplies the temperature by one plus 0.608 times the vapour, with the vapour floored at zero. The rest of the routine takes its temperature through `tv`, as far as I know. If that lambda returns the plain temperature on request, the interpolation, the extrapolation and the warm-surface correction can stay exactly as they are.

The second half of the problem is the input. `compute_slp` puts `BaseField::Qvapor` in its prefetch list and then runs `sized(f.qvapor(t), g.points, "QVAPOR")` under `TAVREL_TRY`. If that field cannot be read or is too short, the whole request returns the error. For a reduction with the plain temperature this failure is needless, because the vapour would not enter the result. I therefore want the flag to control the read as well as the arithmetic.

The signature of `sea_level_pressure_column` is declared in a header that I leave alone, so it cannot gain a parameter. I move its body into a file-local `reduce_column` with an extra `use_virtual` argument, and the public function becomes a call with `true`. Direct callers keep the same three arguments and the same result. The `require` on the level count moves with the body and keeps its text, which names the public function. A caller who passes a thin grid to the public function thus still gets the message that it gets today.

A shorter way would be to leave the signature alone and treat an empty `qvapor` span as the request for the plain temperature. I decide against it because `SlpFields` promises that each field is checked to hold the whole grid. If emptiness carried a meaning, a caller who forgot to fill the span would get a plausible but different pressure instead of a visible fault. Another way is to pass a vector of zeros as vapour. It gives the right numbers, but it allocates a full grid only to multiply by one. An explicit flag avoids both drawbacks.

In `compute_slp` the flag is `options.use_virtual.value_or(true)`, so an unset option means the present behaviour. `prefetch` takes a `std::initializer_list`, which cannot conveniently be built up step by step, so I write two calls, one with `Qvapor` and one without. `qv` becomes a `SharedField` that starts out null and is assigned through `TAVREL_TRY` only when the flag is true. That check stays between the temperature and the height, so a request with several bad fields still reports the same one first by default.

The null `qv` must not be dereferenced when `SlpFields` is filled. I build a `std::span<const double>` named `vapour` that views `*qv` when the flag is true and is empty otherwise, and I include `<span>` for it. With the flag false, `reduce_column` never evaluates `level(f.qvapor, g, c, k)`, because the conditional operator evaluates only the chosen operand. The empty span is therefore safe, and the comment on `reduce_column` says that `qvapor` may be empty in that case.

Take a level with a temperature of 287 K and a vapour of 0.010 kg/kg. Today `tv` returns 287 · (1 + 0.608 · 0.010), about 288.74 K, whatever the caller asks for. With the flag unset or true it still returns that value, and with the flag false it returns 287 K. A level with zero vapour gives 287 K either way.

The size of the effect can be judged from the final expression, where the temperatures enter as `ts + t0` in the denominator of the exponent. With `p0` = 95000 Pa and `z0` = 500 m, a sum of 585 K gives about 1007.16 hPa and a sum of 583 K gives about 1007.36 hPa. A difference of a few tenths of a hectopascal is enough to matter when someone compares against a reduction made without vapour. For a lowest level at `z0` = 0 the exponent is zero, so the temperature choice does not matter there.

One thing changes for existing callers: a request that already passes `use_virtual=false` for sea-level pressure now gets different numbers. That is the purpose, but it still has to be checked whether any other diagnostic forwards its own options to `compute_slp` and relies on them being ignored. The comment at the top of the file says that vapour is always read and that the virtual temperature is always interpolated, so it needs to describe both cases.

A test should pin down that unset and true give identical values, and that these equal `sea_level_pressure_column` for each column. With the flag false, the result should equal a default run on the same data with QVAPOR set to zero, because the factor in `virtual_temperature` is then exactly one. A file without QVAPOR should succeed with the flag false and still return an error by default. A moist column with its lowest level above sea level should give different values for the two settings, so that the flag cannot quietly become ineffective again.

@@ -1,14 +1,16 @@
 /*
  * Reduces the lowest-level pressure of each column to sea level. compute_slp reads and size-checks
- * pressure, temperature, vapour and height, rejects grids with fewer than two levels and runs
- * sea_level_pressure_column on every column in parallel. The column routine finds the level
- * DEPTH_PA above the surface and interpolates height and virtual temperature there in log
- * pressure. It then extrapolates that temperature to the surface and sea level, applies a
- * warm-surface correction and returns the reduced pressure.
+ * pressure, temperature, height and, unless the option use_virtual is false, vapour. It rejects
+ * grids with fewer than two levels and runs reduce_column on every column in parallel. The column
+ * routine finds the level DEPTH_PA above the surface and interpolates height and virtual
+ * temperature there in log pressure; with use_virtual false the plain temperature takes the place
+ * of the virtual one. It then extrapolates that temperature to the surface and sea level, applies
+ * a warm-surface correction and returns the reduced pressure.
  */
 #include "compute/sea_level_pressure.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "elementwise.hpp"
@@ -24,14 +26,17 @@
 
 double virtual_temperature(double t, double q) { return t * (1.0 + 0.608 * floor_at(q, 0.0)); }
 
-}  // namespace
-
-double sea_level_pressure_column(const SlpFields& f, const GridSize& g, std::size_t c) {
+// Sea-level pressure (hPa) of column c, reduced with the virtual temperature or, when use_virtual
+// is false, with the plain temperature. In that case f.qvapor is not read and may be empty.
+double reduce_column(const SlpFields& f, const GridSize& g, std::size_t c, bool use_virtual) {
     require(g.nz >= 2, "sea_level_pressure_column: need at least 2 levels");
     const auto p = [&](std::size_t k) { return level(f.pressure_pa, g, c, k); };
     const auto z = [&](std::size_t k) { return level(f.height_msl, g, c, k); };
+    // The temperature that the reduction carries down; the plain one counts as virtual
+    // temperature of dry air.
     const auto tv = [&](std::size_t k) {
-        return virtual_temperature(level(f.temp_k, g, c, k), level(f.qvapor, g, c, k));
+        const double temp = level(f.temp_k, g, c, k);
+        return use_virtual ? virtual_temperature(temp, level(f.qvapor, g, c, k)) : temp;
     };
     const double p0 = p(0), z0 = z(0);
     const double pt = p0 - DEPTH_PA;
@@ -74,13 +79,28 @@
     return (p0 * std::exp((19.62 * z0) / (287.0 * (ts + t0)))) * 0.01;
 }
 
+}  // namespace
+
+double sea_level_pressure_column(const SlpFields& f, const GridSize& g, std::size_t c) {
+    return reduce_column(f, g, c, true);
+}
+
 Result<std::vector<double>> compute_slp(const TavrelFile& f, std::uint64_t t,
-                                        const ComputeOptions&) {
+                                        const ComputeOptions& options) {
+    const bool use_virtual = options.use_virtual.value_or(true);
     TAVREL_TRY(const GridSize g, grid_size(f));
-    f.prefetch(t, {BaseField::Pressure, BaseField::Theta, BaseField::Qvapor, BaseField::Geopt});
+    if (use_virtual) {
+        f.prefetch(t, {BaseField::Pressure, BaseField::Theta, BaseField::Qvapor, BaseField::Geopt});
+    } else {
+        f.prefetch(t, {BaseField::Pressure, BaseField::Theta, BaseField::Geopt});
+    }
     TAVREL_TRY(SharedField p, sized(f.pressure_pa(t), g.points, "P and PB"));
     TAVREL_TRY(SharedField tk, sized(f.temp(t), g.points, "T"));
-    TAVREL_TRY(SharedField qv, sized(f.qvapor(t), g.points, "QVAPOR"));
+    // The plain temperature needs no vapour, so a file without QVAPOR is no error then.
+    SharedField qv;
+    if (use_virtual) {
+        TAVREL_TRY(qv, sized(f.qvapor(t), g.points, "QVAPOR"));
+    }
     TAVREL_TRY(SharedField z, sized(f.height_msl(t), g.points, "PH and PHB"));
     // Checked here so a thin grid becomes a Compute error before the column routine's require is
     // reached.
@@ -89,9 +109,11 @@
             "sea-level pressure needs at least 2 model levels, the file has " +
             std::to_string(g.nz));
     }
-    const SlpFields fields{*p, *tk, *qv, *z};
+    const std::span<const double> vapour =
+        use_virtual ? std::span<const double>(*qv) : std::span<const double>();
+    const SlpFields fields{*p, *tk, vapour, *z};
     return parallel_map<double>(g.columns, no_scratch, [&](NoScratch, std::size_t c) {
-        return sea_level_pressure_column(fields, g, c);
+        return reduce_column(fields, g, c, use_virtual);
     });
 }
 
